The wildcard expansion tests build their expected "+" lines by reading the folder with CXDirectory and keeping whatever it returns. If that reader loses an entry, such as the name that is not UTF-8, or stops early on a read error, the expectation shrinks with it and can still match the scan. An entry missing from the reading, or a reading that fails, should make these tests fail.

`plusLines` opens the folder with `CXDirectory`, loops until `read()` returns null, and turns each name that `keep()` accepts into a "+" line. The predicate only filters names that were returned, so nothing states which names ought to be there. The scan in Ifind mode probably reads folders through the same class, so a fault in the reader would shorten both sides of the `EXPECT_EQ` equally. The loop also treats every null as the end of the folder, although `CXDirectory` documents null for a read error too and offers `getLastError()` to tell the two apart.

Take the first expectation, whose predicate accepts everything except `c.txt` and `sub`. If the reader skipped `caf\xe9.log`, `expected` would hold the literal `keep/deep` and the lines for `a.log`, `B.LOG` and `a.txt`. A scan with the same gap would produce the same four lines, and the test would pass although a matching file is missing. Likewise, a reading that broke off after `a.log` would leave the literal and one "+" line.

I want the test to name the entries it expects and to use the reader only for their order. `plusLines` therefore takes a set of names, erases each one as the reader returns it, and requires the set to be empty at the end. In the first example `caf\xe9.log` stays in the set and the check fails, with the leftover name in the failure message. In the second, `getLastError()` is non-zero and that check fails as well. Erasing also means that a name returned twice gives only one expected line, which suits a test about writing each match once.

Hard-coding the full list of lines would not work, because the order of entries belongs to the file system. Sorting both sides would remove that dependency, but it would also give up the check on reader order that the test's name promises. The root folder needs something else, since its contents differ between machines. There I take the names from `opendir` and `readdir` directly, drop "." and "..", and pass them to `plusLines`, so the reader is measured against an independent listing. The existing check that the root output is not empty stays.

The expected names follow from the patterns: ignoring case, `*.log` and `a*` together match `a.log`, `B.LOG`, `a.txt` and `caf\xe9.log`, while the case-sensitive `*.log` matches only `a.log` and `caf\xe9.log`. With a sound reader, these are the same lines the predicates select today. The root comparison still assumes that nothing is created or removed in "/" between the readings; the present comparison already makes that assumption, and the extra listing widens the window slightly.

@@ -5,21 +5,40 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <dirent.h>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The "+" lines for a folder's entries that keep() accepts, in the order the reader gives them.
-template <class Keep>
-Lines plusLines(const std::string& folder, Keep keep)
+// The names in a folder as the system itself lists them, without "." and "..".
+std::set<std::string> systemNames(const char* folder)
+{
+    std::set<std::string> names;
+    DIR* dir = opendir(folder);
+    EXPECT_TRUE(dir != nullptr) << folder;
+    while (const dirent* entry = dir ? readdir(dir) : nullptr)
+        names.insert(entry->d_name);
+    if (dir)
+        closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// The "+" lines for the named entries of a folder, in the order the reader gives them.
+// A name the reader loses fails here: a scan with the same gap would otherwise look right.
+Lines plusLines(const std::string& folder, std::set<std::string> names)
 {
     Lines lines;
     CXDirectory dir;
     EXPECT_EQ(dir.open(folder.c_str()), 0) << folder;
     while (const char* name = dir.read())
-        if (std::string(name) != "." && std::string(name) != ".." && keep(std::string(name)))
+        if (names.erase(name))
             lines.push_back("+" + folder + (folder == "/" ? "" : "/") + name);
+    EXPECT_EQ(dir.getLastError(), 0) << folder;
+    EXPECT_EQ(names, std::set<std::string>{}) << "not read in " << folder;
     return lines;
 }
 
@@ -47,16 +66,15 @@
 TEST_F(WildcardExpansion, WritesEachMatchOnceInReaderOrderAfterTheLiterals)
 {
     auto conf = ifindConf("A " + logs + "/*.log" + kWild + " " + logs + "/a*" + kWild + " " + logs + "/keep/deep");
-    Lines expected = plusLines(logs, [](const std::string& n) { return n != "c.txt" && n != "sub"; });
+    Lines expected = plusLines(logs, {"a.log", "B.LOG", "a.txt", "caf\xe9.log"});
     expected.insert(expected.begin(), logs + "/keep/deep");
     EXPECT_EQ(output(*conf, kDirnames, 2), expected);
     EXPECT_EQ(output(*conf, kTree, 2), expected);
     auto sensitive = ifindConf("A " + logs + "/*.log" + kWild);
     sensitive->caseSensitive();
-    EXPECT_EQ(output(*sensitive, kDirnames, 2),
-              plusLines(logs, [](const std::string& n) { return n == "a.log" || n == "caf\xe9.log"; }));
+    EXPECT_EQ(output(*sensitive, kDirnames, 2), plusLines(logs, {"a.log", "caf\xe9.log"}));
     Lines root = output(*ifindConf("A /*" + kWild), kDirnames, 2);
-    EXPECT_EQ(root, plusLines("/", [](const std::string&) { return true; }));
+    EXPECT_EQ(root, plusLines("/", systemNames("/")));
     EXPECT_FALSE(root.empty());
 }
 
